Some checks on the area-means summary line can pass when the line is wrong. A column reading n/a or asterisks is taken as 0.0, so it satisfies a check for a mean near zero. The old subtitle text does not fill its hundred characters. The missing-value test only ever uses the default flag, and the equal-bands test looks only at the global mean. Please make these checks fail on such lines. Also cover the range for an odd row count, area-weighted land and ocean means, a non-default flag, and sets whose points are all missing.

I start with `number_after`, because any test that reads one number out of the summary line depends on it. It finds the key, takes eight characters and passes them to `std::atof`. That function returns 0.0 when it cannot parse anything, and it gives no sign that parsing failed. The summary line legitimately contains columns that are not numbers: `     n/a` for a set without a valid point, and asterisks for a value that is too wide.

For a concrete case, take the line `globe=     n/a  sh=     n/a   nh=     n/a range=     n/a      n/a`. Under the present lines, `number_after(line, "globe=")` returns 0.0, so a check that the global mean is within 0.0005 of zero is satisfied by a line with no mean at all. With strict reading, the same call records a failure that names the key and the line, and it returns NaN.

The missing key has a smaller problem. `EXPECT_NE` records the failure but lets the function continue, so `p + key.size()` wraps round to `key.size() - 1` and the helper reads eight characters from an unrelated place. The test does fail, but a second message about a meaningless number follows. Returning straight after the failure is clearer.

I use `std::strtod` with an end pointer, since `<cstdlib>` is already included. The column must be eight characters long, the conversion must consume all of it, and the result must be finite. The finite test matters because `strtod` accepts the spellings `nan` and `inf`, which are not valid means here. `std::stod` would be an alternative, but it throws on `n/a`, which would end the test early and lose the summary line from the message. `ADD_FAILURE` works in a function that returns a value, whereas an `ASSERT_` macro does not.

The next weakness is in the fixed-line cases. The subtitle is a `FixedText<100>`, and its initial text speaks of the last of the hundred characters, but the literal is only 80 characters long. The constructor pads the rest with blanks, so columns 81 to 100 are blank before `globmean` runs. An assignment that forgot those columns would go unnoticed.

Filling the text with `std::string(100, '#')` removes the need to count characters in a literal. If a column is left unwritten, a `#` survives, and `content()`, which runs up to the last non-blank byte, no longer equals the expected line. In the same place I compare the result of `globmean_line` directly with the expected text. `content()` drops trailing blanks, so the comparison through the subtitle cannot tell a line of 65 characters from a longer one padded with blanks. The present size check measures the literal, not the result.

The missing-value test has a subtler flaw. It passes `-1.0e20` as the flag, and that is exactly `kMissing`, the default argument of `globmean_line`. The comparison of `whole` with the call that omits the flag therefore compares two calls with identical arguments. An implementation that ignored its `flag` parameter and always used `kMissing` would pass every check in that test.

I run the body once with `kMissing` and once with `kCruFlag`, which is -200.0. Simply replacing the old flag would lose the coverage of the default, so a loop over both is better. In each round, one land column holds the current flag and its neighbour holds `kMissing`, because `MissingTest` treats a failed read's value as missing whatever flag the field declares. The sea columns keep their NaN, infinity and flag points.

The arithmetic still works out. Each row alternates 1.0 and 3.0, so leaving out a neighbouring pair on land and another at sea keeps both means at 2.000 and the range at 1.000 to 3.000. With `kCruFlag`, an implementation that ignored the flag would average -200.0 into the land points and the line would change. I also write out the whole expected line, so that `whole` is no longer judged only by its global mean. The 999.0 case stays: two such points per row give a land mean of 500.5 under both flags, since 999.0 is neither flag.

The equal-bands test reads only `globe=`, so it says nothing about whether the land and ocean means use the same weights. The missing-value test cannot show it either, because all of its rows hold the same pattern. I therefore add a field in which the land half has its hot row at the pole and the ocean half has it next to the equator.

With four rows, the weights are about 0.383 and 0.924, so the land mean should be about 0.146 and the ocean mean about 0.354, while the global mean is 0.25. Without weights, all three would be 0.25. The land and ocean checks therefore separate the two behaviours clearly, and the global check confirms that the halves combine correctly. The existing tolerance of 0.0005 fits the three printed decimals.

The odd-row test computes its three means carefully but does not look at the range. Its values are the row numbers 1 to 5, so the tail of the line must be ` range=   1.000    5.000`. In the hemispheric form, that tail begins at offset 41: the global part takes 14 characters, the southern part 13 and the northern part 14.

A set can also have points that are all missing, which is different from having no points, although the contract gives both the same `n/a`. I pin this for land and for the southern row, and then for a field with no valid point at all. The land case goes through `globmean`, so it also shows that the subtitle overload passes its flag on. When the flag is omitted, the same -200.0 points count as values, so the land mean is -200.000 and the global mean is -99.000. The southern row mixes `kCruFlag`, `kMissing` and NaN, so that all three kinds of missing point meet in one set.

These expectations follow from the contract in `area_means.h` and the definition of `MissingTest`, so the program itself should need no change. The only new include is `core/missing_flags.h`, for `kCruFlag`. The area-means header already brings it in, but a test that uses the name directly should include it directly. The existing expectations all remain, and the helper keeps its name and signature, so its other calls stay as they are and gain the strict reading.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/missing_flags.h"
 #include "text/arrays.h"
 #include "text/fatal.h"
 #include "text/fixed_text.h"
@@ -25,11 +26,24 @@
   return m;
 }
 
-// The number after `key` in a summary line.
+// The number in the eight columns after `key` in a summary line. A missing key
+// and a column that is no number (n/a, asterisks) fail the test and give NaN.
 double number_after(const std::string& line, const std::string& key) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
   const auto p = line.find(key);
-  EXPECT_NE(p, std::string::npos) << key << " in " << line;
-  return std::atof(line.substr(p + key.size(), 8).c_str());
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in " << line;
+    return none;
+  }
+  const std::string column = line.substr(p + key.size(), 8);
+  char* end = nullptr;
+  const double value = std::strtod(column.c_str(), &end);
+  const bool whole_column = end != column.c_str() && *end == '\0';
+  if (column.size() != 8 || !whole_column || !std::isfinite(value)) {
+    ADD_FAILURE() << "no number after " << key << " in " << line;
+    return none;
+  }
+  return value;
 }
 
 TEST(Globmean, FormsAndFixedLines) {
@@ -59,7 +73,9 @@
   };
   for (const Case& c : cases) {
     std::vector<double> arr(96 * 48, c.value);
-    FixedText<100> sub("old text that must go away entirely, up to the last of the hundred characters...");
+    EXPECT_EQ(globmean_line(arr, c.mask, nlon, nlat), c.line) << c.what;
+    // Old text in all hundred columns, so that one left unwritten shows.
+    FixedText<100> sub(std::string(100, '#'));
     globmean(arr, c.mask, sub, nlon, nlat);
     EXPECT_EQ(sub.content(), c.line) << c.what;
     EXPECT_EQ(std::string(c.line).size(), 65u);
@@ -102,6 +118,7 @@
   EXPECT_NEAR(number_after(line, "nh="), nh, 0.0005) << line;
   const double globe = (2 * w[1] + 4 * w[2] + 6 * w[3] + 8 * w[4] + 10 * w[5]) / (2 * (w[1] + w[2] + w[3] + w[4] + w[5]));
   EXPECT_NEAR(number_after(line, "globe="), globe, 0.0005) << line;
+  EXPECT_EQ(line.substr(41), " range=   1.000    5.000");
 }
 
 TEST(Globmean, WeightsFollowEqualBandsNotTheGridsLatitudes) {
@@ -117,6 +134,14 @@
   const double total = 2 * (c1 + c2);
   EXPECT_NEAR(number_after(globmean_line(polar, mask, nlon, nlat), "globe="), c1 / total, 0.0005);
   EXPECT_NEAR(number_after(globmean_line(equatorial, mask, nlon, nlat), "globe="), c2 / total, 0.0005);
+  // The polar hot row on land, the equatorial one at sea: without weights all three means would be 0.25.
+  const auto halves = half_land(nlon, nlat);
+  std::vector<double> split(16, 0.0);
+  for (std::size_t k = 0; k < split.size(); ++k) split[k] = halves[k] == 1 ? polar[k] : equatorial[k];
+  const std::string line = globmean_line(split, halves, nlon, nlat);
+  EXPECT_NEAR(number_after(line, "land="), c1 / total, 0.0005) << line;
+  EXPECT_NEAR(number_after(line, "ocn="), c2 / total, 0.0005) << line;
+  EXPECT_NEAR(number_after(line, "globe="), 0.25, 0.0005) << line;
 }
 
 TEST(Globmean, NoRowsHaveNoMeansAndNoRange) {
@@ -132,21 +157,28 @@
 TEST(Globmean, FlaggedAndNonFinitePointsAreLeftOut) {
   const int nlon = 8, nlat = 4;
   const auto mask = half_land(nlon, nlat);
-  std::vector<double> arr(static_cast<std::size_t>(nlon * nlat));
-  for (std::size_t k = 0; k < arr.size(); ++k) arr[k] = k % 2 ? 3.0 : 1.0;
-  const std::string whole = globmean_line(arr, mask, nlon, nlat, -1.0e20);
-  EXPECT_EQ(whole, globmean_line(arr, mask, nlon, nlat));
-  EXPECT_EQ(number_after(whole, "globe="), 2.0);
-  // Leaving out a 1.0 and a 3.0 side by side, on land and at sea, keeps every mean and the range.
-  auto at = [&](int i, int j) -> double& { return arr[static_cast<std::size_t>(j * nlon + i)]; };
-  for (int j = 0; j < nlat; ++j) {
-    at(2, j) = at(3, j) = -1.0e20;
-    at(6, j) = std::nan("");
-    at(7, j) = j % 2 ? std::numeric_limits<double>::infinity() : -1.0e20;
-  }
-  EXPECT_EQ(globmean_line(arr, mask, nlon, nlat, -1.0e20), whole);
-  for (int j = 0; j < nlat; ++j) at(2, j) = at(3, j) = 999.0;
-  EXPECT_EQ(number_after(globmean_line(arr, mask, nlon, nlat, -1.0e20), "land="), (1.0 + 3.0 + 999.0 + 999.0) / 4);
+  // Once with the default flag and once with another: under either one the
+  // points of a failed read (kMissing) hold no value.
+  for (const double flag : {kMissing, kCruFlag}) {
+    SCOPED_TRACE(::testing::Message() << "flag " << flag);
+    std::vector<double> arr(static_cast<std::size_t>(nlon * nlat));
+    for (std::size_t k = 0; k < arr.size(); ++k) arr[k] = k % 2 ? 3.0 : 1.0;
+    const std::string whole = globmean_line(arr, mask, nlon, nlat, flag);
+    EXPECT_EQ(whole, "globe=   2.000 ocn=   2.000 land=   2.000 range=   1.000    3.000");
+    EXPECT_EQ(whole, globmean_line(arr, mask, nlon, nlat));
+    EXPECT_EQ(number_after(whole, "globe="), 2.0);
+    // Leaving out a 1.0 and a 3.0 side by side, on land and at sea, keeps every mean and the range.
+    auto at = [&](int i, int j) -> double& { return arr[static_cast<std::size_t>(j * nlon + i)]; };
+    for (int j = 0; j < nlat; ++j) {
+      at(2, j) = flag;
+      at(3, j) = kMissing;
+      at(6, j) = std::nan("");
+      at(7, j) = j % 2 ? std::numeric_limits<double>::infinity() : flag;
+    }
+    EXPECT_EQ(globmean_line(arr, mask, nlon, nlat, flag), whole);
+    for (int j = 0; j < nlat; ++j) at(2, j) = at(3, j) = 999.0;
+    EXPECT_EQ(number_after(globmean_line(arr, mask, nlon, nlat, flag), "land="), (1.0 + 3.0 + 999.0 + 999.0) / 4);
+  }
 }
 
 TEST(Globmean, RejectsAGridLargerThanTheArrays) {
@@ -155,5 +187,28 @@
   EXPECT_THROW(globmean_line(arr, mask, 4, 3), Fatal);
 }
 
+// A set whose points are all missing is n/a, just as a set without a point is.
+TEST(Globmean, ASetOfMissingPointsHasNoMean) {
+  const int nlon = 4, nlat = 2;
+  std::vector<std::int32_t> mask = half_land(nlon, nlat);
+  std::vector<double> arr(8, 2.0);
+  for (std::size_t k = 0; k < arr.size(); ++k)
+    if (mask[k] == 1) arr[k] = kCruFlag;
+  FixedText<100> sub;
+  globmean(arr, mask, sub, nlon, nlat, kCruFlag);
+  EXPECT_EQ(sub.content(), "globe=   2.000 ocn=   2.000 land=     n/a range=   2.000    2.000");
+  // Without that flag the same points are ordinary values.
+  globmean(arr, mask, sub, nlon, nlat);
+  EXPECT_EQ(sub.content(), "globe= -99.000 ocn=   2.000 land=-200.000 range=-200.000    2.000");
+  // The hemispheric form, first with the southern row missing, then every point.
+  mask[0] = -1;
+  arr = {kCruFlag, kMissing, kCruFlag, std::nan(""), 2.0, 2.0, 2.0, 2.0};
+  EXPECT_EQ(globmean_line(arr, mask, nlon, nlat, kCruFlag),
+            "globe=   2.000  sh=     n/a   nh=   2.000 range=   2.000    2.000");
+  arr.assign(8, kCruFlag);
+  EXPECT_EQ(globmean_line(arr, mask, nlon, nlat, kCruFlag),
+            "globe=     n/a  sh=     n/a   nh=     n/a range=     n/a      n/a");
+}
+
 }  // namespace
 }  // namespace vantor
